Two state machine tests can pass for the wrong reason. The silent abort by key is judged only by the beep count, which also stays at 1 if the interaction never starts or never aborts. Presses refused by an inactive or ignoring interactor could still call state methods unnoticed. These checks should fail in such cases, so that a regression there is caught.

The last part of the deactivation test switches Ov_INTER_BEEP_ON_ABORT off, makes the interactor active again, runs LEFT_DOWN and CONTROL_g, and then expects Beeps() to be 1. That count is already 1 from the first abort, so the check says only that no beep is added. It does not say that an abort took place, because the result of the press is discarded and neither the action log nor the state is looked at again. A check that something stays silent is worth little unless the test also shows that it happened.

Suppose setting Ov_ACTIVE back to true failed to revive the interactor. The second LEFT_DOWN would return false, CONTROL_g would probably find nothing to abort, and Beeps() would still be 1, so the present lines pass. With the new expectations, the press has to return true and leave the state at Ov_INTER_RUNNING_INSIDE. After the key, the log has to be exactly "start inter box", "abort inter -", and the state has to be Ov_INTER_WAITING. The same failure then shows at the press itself. If the press worked but the key did nothing, the log would hold only the start, and the test would fail there.

The refusals have a related weakness. While the interactor is inactive, LEFT_DOWN is expected to return false and add no beep, but a start method called on the way would go unseen. In the ignoring test, the return value and the Ov_INTER_IGNORING state are checked, but not the log. If the machine called the start method, returned false and kept the state, the log would hold "start inter box" and the present lines would accept it. Comparing the log after each refusal closes this. For the inactive interactor it must still be the start and abort from before, and for the ignoring one it must be empty.

For the ignoring case I also want to show that the state is the cause of the refusal. Setting the state to Ov_INTER_WAITING and running the same LEFT_DOWN at (15, 15) has to return true and log one start. This leaves the interactor running, which does no harm, because the next step sets the state to Ov_INTER_ABORTED by hand and looks only at how that state reads.

I could count the beeps from zero by emptying the surface log, but a count of 0 would be just as blind to a missing abort as a count of 1. The action log names the methods and their order, so it is the better witness. I clear it after the two slots are set, so that the second interaction is compared on its own. I leave the return value of CONTROL_g unchecked, since the log and the state already establish the abort. The existing checks all stay, and the state machine itself needs no change.

@@ -157,12 +157,21 @@
     EXPECT_EQ(Beeps(), 1);
     EXPECT_EQ(State(interactor), 0);
     EXPECT_FALSE(Run("LEFT_DOWN", 15, 15));  // takes nothing while inactive
+    // The refused press called no state method either: the log is still that of the first
+    // interaction.
+    EXPECT_THAT(actions, ElementsAre("start inter box", "abort inter -"));
     EXPECT_EQ(Beeps(), 1);
     // The abort by key below must add no beep, so the count stays at the 1 from the first abort.
+    // The count alone would also stay if nothing started or nothing was aborted, so the log and
+    // the state have to show that both happened.
     interactor.Set(Ov_INTER_BEEP_ON_ABORT, false);
     interactor.Set(Ov_ACTIVE, true);
-    Run("LEFT_DOWN", 15, 15);
+    actions.clear();
+    EXPECT_TRUE(Run("LEFT_DOWN", 15, 15));
+    EXPECT_EQ(State(interactor), Ov_INTER_RUNNING_INSIDE);
     Run("CONTROL_g", 15, 15);
+    EXPECT_THAT(actions, ElementsAre("start inter box", "abort inter -"));
+    EXPECT_EQ(State(interactor), Ov_INTER_WAITING);
     EXPECT_EQ(Beeps(), 1);
 }
 
@@ -185,6 +194,13 @@
     Ov_Inter_Set_State(interactor, Ov_INTER_IGNORING);
     EXPECT_FALSE(Run("LEFT_DOWN", 15, 15));
     EXPECT_EQ(State(interactor), Ov_INTER_IGNORING);
+    // A start method called in spite of the refusal would show only in the log.
+    EXPECT_THAT(actions, IsEmpty());
+    // The same event is taken once the interactor waits, so it was the state that refused it and
+    // not the character or the place.
+    Ov_Inter_Set_State(interactor, Ov_INTER_WAITING);
+    EXPECT_TRUE(Run("LEFT_DOWN", 15, 15));
+    EXPECT_THAT(actions, ElementsAre("start inter box"));
     // Aborted does not last. Reading the state turns it into waiting and stores 0 in the slot, so
     // later readers see the same.
     Ov_Inter_Set_State(interactor, Ov_INTER_ABORTED);
